The handling of KHRONAR_PORTS is tested only through the dialog's port box. On Windows the paths are filtered out of the expectation first, so a mistake in splitting a path there goes unnoticed. A failing row also does not say whether the splitting, the platform's choice of entries or the dialog is at fault. Selecting a port by name is tried for the last listed port only, which is a system port wherever there is one. We want the splitting and the environment lookup checked directly, selection by name checked for each listed port, and more mixed lists of URLs and paths covered.

The present `portList` test sets KHRONAR_PORTS from a row, builds a `DialogPortSettings`, and compares the names in its port box with `added + systemPorts()`. That is a good end-to-end check, but it is the only test those rows feed. Everything between the variable and the combo box is judged by one result.

The first weakness is in the Windows branch. Under `Q_OS_WIN` the test replaces `added` with only those entries that match `^(tcp|mbtcp)://`. The filter is right for the dialog, because Windows lists its serial ports itself. It also means that on Windows a row made of paths says nothing about how its text is split.

Take the row whose variable is `/tmp/tcp:/dev/pts/4`. On a POSIX system the test expects `/tmp/tcp` and `/dev/pts/4` ahead of the system's ports. On Windows both are filtered out, so the expectation is just `systemPorts()`. If the splitter returned one entry, `/tmp/tcp:/dev/pts/4`, the platform's choice would probably drop it as a path and the row would still pass.

The splitting has its own declared function, `splitPortPaths`, which takes a `const char *` and returns a vector of strings, with a null list giving none. `environmentPortPaths` is declared beside it and returns all entries on POSIX systems and the network ports alone elsewhere. Both contracts are precise enough to test directly, without a widget in between.

I therefore want three levels over one set of rows: the splitter, the environment lookup, and the dialog. When a row fails at all three, the splitter is the place to look. When only the dialog fails, the port box is. The `added` column already means every entry the list names, before any platform filter, which is exactly what the splitter should return.

For that reason `splitPaths_data` and `environmentPaths_data` simply call `portList_data`. The alternative is a separate table for each function, but the tables would drift apart, and a case added for the splitter would not reach the dialog. Sharing the rows costs two one-line functions and keeps the expectations identical.

The null row needs care. `portList` uses `isNull` to tell an unset variable from one set to an empty value, and the splitter has the same distinction between a null pointer and an empty string. `QByteArray::constData` returns a pointer to an empty string even for a null array, so passing it straight through would never exercise the null case. `splitPaths` passes `nullptr` itself when the array is null, and expects an empty list from it.

In the splitter test I also want each expected entry to be split once more on its own, giving a list of just that entry. For `mbtcp://10.0.0.5:502/7` this confirms that the colons in the URL survive when nothing follows it. For `tcp://host:` the trailing colon stays, as the existing row about a URL without a port already expects. It is a cheap check that an entry does not depend on its neighbours to be read correctly.

The environment test needs the same two steps that `portList` carries inline: setting or unsetting the variable, and reducing the expectation to what the platform takes. Copying the `#ifdef` and the `isNull` branch would leave two places to keep in agreement. I move them into `setPortsVariable` and `platformPorts`, with their comments, and let both tests call them. The conditions stay as they are, so `portList` expects the same names as before. A small `toStringList` converts the standard strings, so that a failure is reported through `QStringList` as elsewhere in the file.

The second weakness is at the end of `portList`. It calls `setPortName(expected.last())` and checks the index and the name. Because the system's ports come after the named ones, the last name belongs to a system port on any machine that has one. In that case no port from the variable is ever selected by name, although such names are the ones with colons and slashes in them.

A loop over the whole of `expected` closes this. I run it from the last index down to 0, because the box starts at 0: going downwards, each call has to move the current index whenever there are two or more items. Its first step makes the same two checks as today, and an empty list runs no step, so the `isEmpty` guard is no longer needed. With ports `mbtcp://10.0.0.5:502/7` and `mbtcp://10.0.0.5:502/8` and no system port, the present lines select only index 1, while the loop selects index 1 and then index 0. If one system port is listed too, the present lines select index 2 alone, and the loop covers 2, 1 and 0.

The rows themselves deserve a few more mixed lists. Two units of one gateway differ only after the port, so they check both that a URL ends at the colon after its `/7` and that selection by name tells near-identical names apart. `tcp://[::1]:4001:/dev/pts/5` puts a path right after a bracketed address, and `::tcp://h:1:/tmp/a` starts with empty entries before a URL. `tcp:/dev/pts/4` has a single slash, so it does not start with `tcp://` and must give `tcp` and `/dev/pts/4`.

I keep these expectations within what the declarations promise. I do not add a row with the same port twice, because nothing I know of says whether duplicates are kept, and a repeated name would also make the expected index ambiguous. For the same reason I do not test `setPortName` with a name that no item holds: the declaration speaks only of making the port of that name current. The loop does assume that the system reports each name once, which is probably so, since a name identifies a port.

The change needs `<string>` and `<vector>` for the helper's parameter type, and the new slots must be declared under `private slots` for Qt Test to run them. The splitter test touches no environment at all. The environment test changes KHRONAR_PORTS just as `portList` does, so the restoring that the test class does for `portList` should serve it equally. The result to pin down is that the same text yields the same entries on every platform, and that only the later step decides which of them are offered.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,37 @@
     for (const SystemPort &port : systemSerialPorts())
         names << port.name;
     return names;
+}
+
+// Turns what envports.h returns into the type the expectations have.
+QStringList toStringList(const std::vector<std::string> &entries)
+{
+    QStringList list;
+    for (const std::string &entry : entries)
+        list << QString::fromStdString(entry);
+    return list;
+}
+
+// Those of the variable's entries that this platform takes.
+QStringList platformPorts(const QStringList &entries)
+{
+#ifdef Q_OS_WIN
+    // Windows lists every serial port itself: only network ports are taken from the
+    // variable.
+    return entries.filter(QRegularExpression(QStringLiteral("^(tcp|mbtcp)://")));
+#else
+    return entries;
+#endif
+}
+
+// isNull separates the "unset" row from "set, empty". qputenv with an empty array sets the
+// variable to an empty value.
+void setPortsVariable(const QByteArray &variable)
+{
+    if (variable.isNull())
+        qunsetenv("KHRONAR_PORTS");
+    else
+        qputenv("KHRONAR_PORTS", variable);
 }
 
 // These are the expected item texts, in order. conversionTables checks BaudRates against the same
@@ -73,6 +106,10 @@
     void okAcceptsCancelRejects();
     void portList_data();
     void portList();
+    void splitPaths_data();
+    void splitPaths();
+    void environmentPaths_data();
+    void environmentPaths();
     void conversionTables();
 
 private:
@@ -237,6 +274,16 @@
     QTest::newRow("url then empty entries") << QByteArray("tcp://h:1::") << QStringList{"tcp://h:1"};
     QTest::newRow("path with tcp in it stays a path")
         << QByteArray("/tmp/tcp:/dev/pts/4") << QStringList{"/tmp/tcp", "/dev/pts/4"};
+    // The two names differ only after the port.
+    QTest::newRow("two units of one gateway")
+        << QByteArray("mbtcp://10.0.0.5:502/7:mbtcp://10.0.0.5:502/8")
+        << QStringList{"mbtcp://10.0.0.5:502/7", "mbtcp://10.0.0.5:502/8"};
+    QTest::newRow("path after ipv6 literal")
+        << QByteArray("tcp://[::1]:4001:/dev/pts/5") << QStringList{"tcp://[::1]:4001", "/dev/pts/5"};
+    QTest::newRow("empty entries before a url")
+        << QByteArray("::tcp://h:1:/tmp/a") << QStringList{"tcp://h:1", "/tmp/a"};
+    // One slash does not make a URL, so the colon separates.
+    QTest::newRow("scheme with one slash") << QByteArray("tcp:/dev/pts/4") << QStringList{"tcp", "/dev/pts/4"};
     // With no digits after the host's colon, that colon stays part of the URL instead of being
     // taken as a separator.
     QTest::newRow("url without port runs to the end") << QByteArray("tcp://host:") << QStringList{"tcp://host:"};
@@ -246,17 +293,8 @@
 {
     QFETCH(QByteArray, variable);
     QFETCH(QStringList, added);
-#ifdef Q_OS_WIN
-    // Windows lists every serial port itself: only network ports are taken from the
-    // variable.
-    added = added.filter(QRegularExpression(QStringLiteral("^(tcp|mbtcp)://")));
-#endif
-    // isNull separates the "unset" row from "set, empty". qputenv with an empty array sets the
-    // variable to an empty value.
-    if (variable.isNull())
-        qunsetenv("KHRONAR_PORTS");
-    else
-        qputenv("KHRONAR_PORTS", variable);
+    added = platformPorts(added);
+    setPortsVariable(variable);
 
     DialogPortSettings dialog;
     // Named ports first: on first use the first of them is the one selected.
@@ -270,14 +308,49 @@
     // value(0) on an empty list gives an empty QString, so an empty box must report an empty port
     // name.
     QCOMPARE(dialog.portName(), expected.value(0));
-    // A name set is found among the items' names, whatever they show.
-    if (!expected.isEmpty()) {
-        // Picks the last item, so with two or more items the index moves away from 0. With one
-        // item the same item is selected again.
-        dialog.setPortName(expected.last());
-        QCOMPARE(dialog.port()->currentIndex(), expected.size() - 1);
-        QCOMPARE(dialog.portName(), expected.last());
+    // A name set is found among the items' names, whatever they show. Goes from the last item to
+    // the first, so with two or more items every call moves the index. With one item the same
+    // item is selected again.
+    for (int i = int(expected.size()) - 1; i >= 0; --i) {
+        dialog.setPortName(expected.at(i));
+        QCOMPARE(dialog.port()->currentIndex(), i);
+        QCOMPARE(dialog.portName(), expected.at(i));
     }
+}
+
+// The rows of portList: their `added` holds every entry of the list, before the platform's choice.
+void TestDialogPortSettings::splitPaths_data()
+{
+    portList_data();
+}
+
+// The splitting is the same on every platform, so paths are expected here even where the dialog
+// leaves them out.
+void TestDialogPortSettings::splitPaths()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QStringList, added);
+    // constData points to an empty string even for a null array, so the null list is passed
+    // explicitly.
+    const char *list = variable.isNull() ? nullptr : variable.constData();
+    QCOMPARE(toStringList(splitPortPaths(list)), added);
+    // An entry reads the same without its neighbours.
+    for (const QString &entry : added)
+        QCOMPARE(toStringList(splitPortPaths(entry.toUtf8().constData())), QStringList{entry});
+}
+
+void TestDialogPortSettings::environmentPaths_data()
+{
+    portList_data();
+}
+
+// What the dialog is given to list ahead of the system's ports.
+void TestDialogPortSettings::environmentPaths()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QStringList, added);
+    setPortsVariable(variable);
+    QCOMPARE(toStringList(environmentPortPaths()), platformPorts(added));
 }
 
 // Each table turns the combo box's index into what its items say.
